A GstDeviceMonitor that has been started never announces the test camera and microphone: no device-added message arrives for either, and each listing returns newly made device objects. Applications that fill their device menu from the monitor's bus therefore miss them even with KESTREL_TEST_DEVICES on. A started monitor should report the camera and then the microphone on its bus, and list those same two objects until it is stopped. Reading the switch once, at start, is acceptable there. With the switch off, starting must still succeed and announce nothing. Listing devices without starting should stay as it is.

The provider's class init sets only the probe method. GStreamer treats a provider class without a start method as one that can be probed but not monitored, which is what gst_device_provider_can_monitor reports. When an application starts its GstDeviceMonitor, such a provider is skipped, so nothing is posted on the bus for it. The real camera and microphone providers that support monitoring do post a device-added message for each device they find, and many applications build their menus from those messages.

The second symptom has the same cause. Because the provider never counts as started, each request for its devices goes through probe, and probe calls NewDevice again. An application that keeps a GstDevice pointer and looks for it in a later listing does not find it, although the test camera has not gone anywhere. For a provider that is started, GStreamer returns the devices the provider holds, so the objects stay the same from one listing to the next.

Take KESTREL_TEST_DEVICES=1, a monitor that is started, and two calls to gst_device_monitor_get_devices with filters that let both devices through. At present the bus carries no message from this provider, and the two listings contain four distinct objects, two cameras and two microphones. With a start method the bus carries two device-added messages, the camera's and then the microphone's, and both listings contain the same two objects.

The fix is a start method that takes the list probe returns and passes each device to gst_device_provider_device_add. That function parents the device to the provider, adds it to the provider's own list and posts the message. I prefer reusing probe to building the devices a second time in start, because the check of TestDevicesWanted, the names, the caps and the order then stay in one place. Caching the two devices inside probe would make the objects stable, but it would still announce nothing, and probe is expected to return floating devices without a parent, which a cached device would not be.

Ownership needs care at that point. The devices from NewDevice carry a floating reference, and gst_device_provider_device_add takes it over when it sets the parent. After the loop only the list links belong to start, so g_list_free is right, and g_list_free_full with an unref would drop references that the provider now holds. I also want a comment on NewDevice that says its result is floating, because two different callers now depend on that: whoever called probe, and the provider itself.

The return value matters most when the switch is off. With KESTREL_TEST_DEVICES=0, probe returns nullptr, the loop does not run and nothing is announced. It is tempting to return FALSE there, since nothing was added, but gst_device_monitor_start gives up when a provider it tries to start fails. That would take the real cameras and microphones away from each user who has not asked for test devices, because this provider is ranked above the real ones and matches the usual audio and video source filters. So start returns TRUE whether or not it added anything.

One behaviour does change for a started monitor. Today its listings go through probe, so they follow the environment variable if it changes while the program runs. Once the provider is started, the switch is read a single time and the result holds until the provider is stopped. I accept that, because the program's --test-devices option sets the variable before GStreamer starts, and a stable set of devices is what a monitor client expects. A monitor that is never started still probes on each request. The comment beside the TestDevicesWanted check has to say this, since its present wording promises that the list follows the switch at each probe of a monitor. The comment at the top needs the same correction.

I do not need a stop method. gst_device_provider_stop unparents and forgets the devices a provider holds, whether or not the class defines stop, and this provider has no thread, socket or other watch to shut down. Starting again after a stop runs start afresh, so the switch is read again and new devices are made. If several monitors share the provider, GStreamer counts the starts and calls the class method only for the first.

A test should start a monitor with the variable set to 1, pop two device-added messages and check that their display names are the camera's and then the microphone's. It should list the devices twice and compare the pointers, then stop the monitor. With the variable set to 0, starting the provider itself should return TRUE, post no message and leave an empty list. A listing without a start should still give both devices, camera first. The order within a started monitor's listing comes from how GStreamer walks the provider's list, so that is worth checking against the installed version.

@@ -1,10 +1,16 @@
 /*
  * Offers two devices, a test camera and a test microphone, to GStreamer's device monitor, and only
- * while TestDevicesWanted() is true. Each device stores the factory name of its source element.
- * The device class's create_element reads that name back and builds the element with
- * gst_element_factory_make. NewDevice sets the display name, class, caps and a properties
- * structure that also carries the factory name. probe appends the camera before the microphone, so
- * clients see them in that order within this provider.
+ * if TestDevicesWanted() is true when they are made. Each device stores the factory name of its
+ * source element. The device class's create_element reads that name back and builds the element
+ * with gst_element_factory_make. NewDevice sets the display name, class, caps and a properties
+ * structure that also carries the factory name.
+ *
+ * The devices reach a client in one of two ways:
+ *   - A monitor that is not started calls probe for every listing and gets new devices each time,
+ *     the camera before the microphone.
+ *   - A monitor that is started calls start once. start adds the devices from probe to the
+ *     provider, in the same order. The provider announces each with a device-added message and
+ *     lists these same objects until it is stopped.
  */
 #include "platform/outsidefilters/TestDeviceProvider.h"
 
@@ -36,6 +42,8 @@
   return gst_element_factory_make(reinterpret_cast<KestrelTestDevice*>(device)->factory, name);
 }
 
+// A new device with a floating reference and no parent. Whoever called probe sinks the reference,
+// or the provider does when start adds the device to it. Takes over the reference to `caps`.
 GstDevice* NewDevice(const char* displayName, const char* deviceClass, GstCaps* caps, const char* factory) {
   GstMiniRef<GstCaps> ownedCaps(caps);
   // "element.factory" repeats the factory in the device's properties, so a monitor client can see
@@ -56,8 +64,9 @@
 
 // Floating devices, camera first; none unless they are wanted.
 GList* probe(GstDeviceProvider*) {
-  // Checked at every probe, so the list follows the switch each time a monitor probes, not only
-  // the first time.
+  // Checked at every probe, so the listings of a provider that is not started follow the switch
+  // each time. A started provider comes here once, from start, and keeps the devices it got then
+  // until it is stopped, whatever happens to the switch meanwhile.
   if (!kestrel::testpattern::TestDevicesWanted()) return nullptr;
   GList* devices = nullptr;
   devices = g_list_append(devices, NewDevice("Kestrel Test Camera", "Video/Source",
@@ -66,6 +75,22 @@
                                              kestrel_test_microphone_source_template_caps(),
                                              "kestreltestmicrophonesrc"));
   return devices;
+}
+
+// Makes the devices once and hands them to the provider. Without this method GStreamer takes the
+// provider for one that can only be probed, and a started monitor never announces its devices.
+gboolean start(GstDeviceProvider* provider) {
+  GList* devices = probe(provider);
+  for (GList* item = devices; item != nullptr; item = item->next) {
+    // Sinks the floating reference, adds the device to the provider's list and posts the
+    // device-added message.
+    gst_device_provider_device_add(provider, GST_DEVICE(item->data));
+  }
+  // Frees the links only: the devices belong to the provider now.
+  g_list_free(devices);
+  // Having no devices to offer is not a failure. FALSE would make gst_device_monitor_start fail
+  // for the whole monitor, and the real devices would be lost with the test ones.
+  return TRUE;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
 static void kestrel_test_device_provider_class_init(KestrelTestDeviceProviderClass* klass) {
   GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
   provider->probe = probe;
+  // There is no stop method: gst_device_provider_stop itself drops the devices that start added,
+  // and start leaves nothing else running.
+  provider->start = start;
   gst_device_provider_class_set_static_metadata(provider, "Kestrel Test Device Provider", "Source/Video/Audio",
                                                 "Offers the Kestrel test camera and microphone when "
                                                 "KESTREL_TEST_DEVICES is set",
